Converting narrow text to wide handles plain ASCII one character at a time, and counting the wide length does the same once the first non-ASCII byte has appeared. Mostly-ASCII text with a few accents should pass through both quickly, with the same results as today.

`wideLength` already treats ASCII specially, but only at the front. It calls `asciiPrefix` once on the whole input, and from there its loop calls `decode` for each remaining character. One accented letter near the start therefore sends everything behind it through the slow path, however plain it is. `toWide` has no such shortcut at all and calls `decode` for every character, even when the input is pure ASCII. `od_string.cpp` converts its text through `toWide`, so this cost probably falls on ordinary string conversions.

I want both loops to take ASCII in runs wherever it occurs. `asciiPrefix` accepts any `std::string_view`, so I can give it the rest of the text at the current position and need no second scanner. In `wideLength` the run is added to `count`, and in `toWide` its bytes are widened directly, because an ASCII byte has the same value as its character. Simply calling `asciiPrefix` at the front of `toWide` would be shorter, but it would keep the weakness that `wideLength` has now. I also check the current byte before scanning, so that text made up largely of non-ASCII characters does not start a scan that finds nothing at each of them.

Take the bytes C3 A9 followed by `abcd`. Today `asciiPrefix` gives 0, so `wideLength` calls `decode` five times and returns 5, and `toWide` makes the same five calls. With the change, each function calls `decode` once for U+00E9 and then takes a run of 4, so the length is still 5 and the output is still `éabcd`. For plain `abcd`, `toWide` goes from four `decode` calls to none.

The loop always advances, because a run that starts on a byte below 0x80 has at least one byte. Invalid and truncated sequences still go to `decode`, which moves `at` itself, so their handling does not change. The two functions have to stay in step, since `out` is sized by `wideLength`. A test should pin down ASCII runs of various lengths before, between and after accented letters and stray bytes such as E9, as well as empty input, and compare both the length and the characters.

@@ -197,14 +197,19 @@
 
 std::size_t wideLength(std::string_view narrow) noexcept
 {
-    // Each ASCII byte counts as one character, so the prefix is skipped in bulk before the rest is
-    // decoded.
-    std::size_t count = asciiPrefix(narrow);
-    char const* at = narrow.data() + count;
+    std::size_t count = 0;
+    char const* at = narrow.data();
     char const* const end = narrow.data() + narrow.size();
     while (at < end) {
-        (void)decode(at, end);
-        ++count;
+        if (static_cast<unsigned char>(*at) >= 0x80) {
+            (void)decode(at, end);
+            ++count;
+            continue;
+        }
+        // Each ASCII byte counts as one character, so a run of them is skipped in bulk.
+        std::size_t const run = asciiPrefix({at, static_cast<std::size_t>(end - at)});
+        at += run;
+        count += run;
     }
     return count;
 }
@@ -222,9 +227,17 @@
 {
     char const* at = narrow.data();
     char const* const end = at + narrow.size();
-    // The caller sizes `out` with wideLength, which counts the same decode steps.
+    // The caller sizes `out` with wideLength, which takes the same steps.
     while (at < end) {
-        *out++ = decode(at, end);
+        if (static_cast<unsigned char>(*at) >= 0x80) {
+            *out++ = decode(at, end);
+            continue;
+        }
+        // A run of ASCII needs no decoding, only widening.
+        std::size_t const run = asciiPrefix({at, static_cast<std::size_t>(end - at)});
+        for (char const* const stop = at + run; at < stop; ++at) {
+            *out++ = static_cast<wchar_t>(*at);
+        }
     }
 }
 
